The tests for runs of tessarin-print that hit a write error or an interrupt judge the older files only by name and content. A tool that replaced an older page with a fresh copy, or rewrote it in place with the same text, would pass, although the older book is meant to stay as it was. Make these tests also notice a changed inode, mode or modification time. Also cover an older `book.pdf` that is a symbolic link: after a write error or a SIGTERM, the link and the file it points to must both be untouched, with unnamed and with named temporaries.

After a run that fails, the write-error test compares `names_in(folder.path)` with `expected_names(c.older)` and then reads each older file and compares it with `kOlder`. The interrupt test does the same after it has checked `end_signal`. Both therefore establish that the right names exist and that each one yields the right text. Neither establishes that the file behind a name is the one `lay_out` put there.

That difference matters for a tool that is supposed to leave older files alone until the new ones are whole. An implementation could read the older page into memory, truncate it, start writing, and restore the text on failure. It could also move the page aside and put a copy back. Both would satisfy the present checks, yet both open a window in which the user's page is damaged, and the second can lose the file's mode.

Symbolic links make the weakness concrete. `e2e::read_file` opens a path and returns its content, so it presumably follows a link. Suppose `book.pdf` is a link to `elsewhere.pdf`, whose content is `kOlder`, and a faulty failure path leaves a regular file `book.pdf` with that same content. The names are `puzzles.txt`, `book.pdf` and `elsewhere.pdf` before and after, and the content comparison succeeds for both PDF names. The link is gone and no present check would report it.

I want to record the state of the older files just before the tool starts and compare it with their state after the tool ends. The state has four parts: the inode number, the mode, the modification time and the content. `lstat` is the right call for the first three, because it describes a link itself and not its target. `mode_of` already calls `lstat`, so I move that call into `status_of`, which returns the whole `struct stat`, and `mode_of` then returns only its `st_mode`. Its result and its failure message stay the same.

Each of the four parts covers something that the others can miss. An inode number can be reused when a file is deleted and another is created, so it is not sufficient alone. The modification time exposes a file that was truncated and written again in place, where the inode and the mode do not change. I leave the change time out deliberately, because adding a hard link to a file updates it without touching the content, and the tests should not forbid that. The access time is left out too, since reading the file for the comparison may change it.

`states_of` returns a map from each name to one descriptive string. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well. With a map of strings, a failure shows which file differs and in which part. In the link example above, the present checks pass, whereas the new comparison sees `mode 41471` for the link before the run and, for a regular file with permissions 0644, `mode 33188` after it. The inode number and the modification time would normally differ as well.

A second example is a page rewritten in place with identical text. The present loop reads `kOlder` and passes. Under the new comparison the inode and the mode are equal, but the number after `written` is later than the one recorded before the run, so the two strings differ. For a case whose `older` list is empty, both maps are empty and compare equal, so those cases keep their present meaning and need no special branch.

The link gets a test of its own, because `lay_out` is given the names of older files and a link also needs a target. The new test lays out `elsewhere.pdf`, links `book.pdf` to it and records the state of both names. It first runs `kPdfBook` with a file size limit of 4000 and expects exit status 1 and the usual write error for `book.pdf`. It then starts the tool in the same folder, pauses it once one file is whole, and sends SIGTERM. Both runs must leave the expected names and the recorded state.

I repeat this with an empty environment and with `kNamedTemporaries`, because a temporary that has a name from the start is probably created and removed along a different path from an unnamed one. Using one folder for both runs is sound: if the first run disturbs the link, its own checks report that before the second run starts. The state recorded at the beginning remains the correct expectation for both.

The existing content comparisons stay in place. They tie the older files to the fixed value `kOlder`, while the new comparison only ties the end of a run to its beginning. The program itself should need no change. A run that stops before any file is renamed into place has no reason to touch an older file, so these checks pin down behaviour that the tool should already have.

@@ -50,6 +50,29 @@
     std::set<std::string> names{"puzzles.txt"};
     names.insert(older.begin(), older.end());
     return names;
+}
+
+// The status of the file itself: of a link, not of what it points to.
+struct stat status_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// What tells a file left alone from one put back or written again: for each name, which file
+// it is, its mode, when it was last written and what it holds.
+std::map<std::string, std::string> states_of(const e2e::TempDir& folder,
+                                             const std::vector<std::string>& names) {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : names) {
+        const std::string path = folder.path + "/" + name;
+        const struct stat status = status_of(path);
+        states[name] = "inode " + std::to_string(status.st_ino) + ", mode " +
+                       std::to_string(status.st_mode) + ", written " +
+                       std::to_string(status.st_mtim.tv_sec) + "." +
+                       std::to_string(status.st_mtim.tv_nsec) + ", holds " + e2e::read_file(path);
+    }
+    return states;
 }
 
 // The arguments that run the tool with the seam's environment.
@@ -103,6 +126,7 @@
     for (const Case& c : cases) {
         const e2e::TempDir folder;
         lay_out(folder, c.older);
+        const auto before = states_of(folder, c.older);
         const RunResult result =
             e2e::run_program({.program = "/usr/bin/env",
                               .arguments = with_environment(c.environment, c.arguments),
@@ -111,6 +135,7 @@
         EXPECT_EQ(result.exit_status, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(names_in(folder.path), expected_names(c.older)) << c.err;
+        EXPECT_EQ(states_of(folder, c.older), before) << c.err;
         for (const std::string& name : c.older)
             EXPECT_EQ(e2e::read_file(folder.path + "/" + name), kOlder) << name;
     }
@@ -146,6 +171,7 @@
         lay_out(folder, c.older);
         std::vector<std::string> environment = c.environment;
         environment.push_back(c.pause);
+        const auto before = states_of(folder, c.older);
         e2e::RunningProgram tool{paused_tool(folder, environment, c.arguments)};
         ASSERT_TRUE(tool.wait_for_output("paused\n", 20000)) << tool.out << tool.err;
         const pid_t pid = std::stoi(tool.out);
@@ -162,6 +188,7 @@
         const RunResult result = tool.finish();
         EXPECT_EQ(result.end_signal, c.signal) << result.err;
         EXPECT_EQ(names_in(folder.path), expected_names(c.older));
+        EXPECT_EQ(states_of(folder, c.older), before);
         for (const std::string& name : c.older)
             EXPECT_EQ(e2e::read_file(folder.path + "/" + name), kOlder) << name;
     }
@@ -200,11 +227,38 @@
     }
 }
 
-mode_t mode_of(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode;
-}
+TEST(PrintBookFiles, AnUnfinishedRunLeavesALinkAndTheFileItPointsTo) {
+    const std::vector<std::string> older = {"book.pdf", "elsewhere.pdf"};
+    const std::vector<std::string> environments[] = {{}, {kNamedTemporaries}};
+    for (const std::vector<std::string>& environment : environments) {
+        SCOPED_TRACE(environment.empty() ? "unnamed" : "named");
+        const e2e::TempDir folder;
+        lay_out(folder, {"elsewhere.pdf"});
+        ASSERT_EQ(symlink("elsewhere.pdf", (folder.path + "/book.pdf").c_str()), 0);
+        const auto before = states_of(folder, older);
+
+        const RunResult failed =
+            e2e::run_program({.program = "/usr/bin/env",
+                              .arguments = with_environment(environment, kPdfBook),
+                              .directory = folder.path,
+                              .file_size_limit = 4000});
+        EXPECT_EQ(failed.exit_status, 1);
+        EXPECT_EQ(failed.err, "tessarin-print: book.pdf: write error: File too large\n");
+        EXPECT_EQ(names_in(folder.path), expected_names(older));
+        EXPECT_EQ(states_of(folder, older), before);
+
+        std::vector<std::string> pausing = environment;
+        pausing.emplace_back("TESSARIN_PRINT_PAUSE_AFTER_FILES=1");
+        e2e::RunningProgram tool{paused_tool(folder, pausing, kPdfBook)};
+        ASSERT_TRUE(tool.wait_for_output("paused\n", 20000)) << tool.out << tool.err;
+        ASSERT_EQ(kill(std::stoi(tool.out), SIGTERM), 0);
+        EXPECT_EQ(tool.finish().end_signal, SIGTERM);
+        EXPECT_EQ(names_in(folder.path), expected_names(older));
+        EXPECT_EQ(states_of(folder, older), before);
+    }
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode; }
 
 TEST(PrintBookFiles, ASuccessfulRunReplacesTheOlderFilesWithNewOnes) {
     struct Case {
